The search through /proc for the process that holds a listening socket closes its directories and descriptors by hand at four separate points. The results have to wait in local variables until that cleanup has run, so the control flow is longer than the question it answers, and an early return added later would leak a descriptor. Please simplify this so that cleanup follows from scope and an answer is returned as soon as it is known. The owner reported for a port, and the cases that give no owner, must stay as they are.

The walk over /proc holds up to three resources at once: the stream `processes`, the descriptor `process_dir` for one process, and the stream `fds` over that process's `fd` directory. Each is released by an explicit call. `holds_socket` has a `::close(fd_dir)` on its failure path and a `::closedir(fds)` at the end, while the outer loop has a `::close(process_dir)` in the middle and a `::closedir(processes)` after it.

None of this leaks today. I have followed the paths, and each one reaches the right call. The price is in the shape of the code. `held` in `holds_socket` exists so that a match can break out of the loop and still pass `::closedir(fds)`. In the outer loop, `ours` and `held` are computed as values so that `::close(process_dir)` can run before anyone acts on them, and `owner` then carries the pid past `::closedir(processes)`.

That shape is also fragile. The natural way to write a search is to return on the first match, and anyone who does so in either loop loses an open stream, and in the outer loop a descriptor as well. The function is called repeatedly: the listener watch in the viewer asks for the owner of a port and then asks again to see whether the answer held. A small leak there would probably build up over a long session.

For the plain descriptor the tool is at hand, because `sys/unique_fd.hpp` is already included. Holding `process_dir` in a `UniqueFd` lets the loop body use `continue` for a directory that does not open, for a failed `fstat` and for a foreign uid, and return the pid on a match. I rely on `UniqueFd` treating the -1 from a failed `openat` as empty, which is the usual contract of such a type.

Directory streams need something similar, and `std::unique_ptr` with a small deleter is enough. I make the deleter a struct, `DirCloser`, instead of passing `&::closedir` as a function pointer. The pointer then stays the size of a plain `DIR*`, and no call site has to repeat the deleter. Since `std::unique_ptr` does not call its deleter on a null pointer, a failed `::opendir` needs no special handling beyond the existing early return. The only new include is `<memory>`.

The delicate step is the hand-over in `fdopendir`, which takes over the descriptor only when it succeeds. I could put the descriptor in a `UniqueFd` first and release it afterwards, but that depends on a release operation whose name and presence I would have to check. It would also spread the hand-over across two owners. A short function, `open_dir_at`, keeps the raw descriptor for a few lines, closes it if `fdopendir` returns null, and otherwise returns the owning stream. The comment explaining the rule moves there with it.

I do not route /proc itself through that function. `::opendir("/proc")` already does the job in one call, so wrapping its result in `UniqueDir` is the smaller step. I also considered opening each process directory with `open_dir_at`, so that there would be a single kind of handle. That would set up a stream for every process only to call `fstat` and `openat` on its descriptor, and the stream would never be read. A bare descriptor is the right thing there.

Inside `holds_socket`, `readlinkat` still needs a directory descriptor, and `fd_dir` is no longer a local variable. `::dirfd(fds.get())` gives the descriptor underneath the stream, which is the same one `fdopendir` was handed. The outer loop already obtains its base descriptor from `processes` in this way, so the two loops now read alike. The length check and the `memcmp` are untouched, including the reason for comparing the length first.

Take a listener with inode 48213, so that `link` is "socket:[48213]", which is 14 characters, and a process directory "1234" owned by the right uid with a descriptor pointing at that socket. Today `readlinkat` returns 14, the bytes match, `held` becomes true, the loop breaks, `fds` is closed and true comes back. The caller then closes `process_dir`, stores 1234 in `owner`, breaks, closes `processes` and returns 1234. With the new code `holds_socket` returns true at the match and the caller returns 1234 at once, while the destructors close the same three resources in the same order.

Now suppose the uid of "1234" differs from `listener->uid`. Today `ours` is false, so the `&&` skips `holds_socket`, `process_dir` is closed and the loop goes on. In the new form the negated condition leads to `continue`, which closes `process_dir` as the iteration ends and also never opens its `fd` directory. If `fstat` fails, the `||` stops before `st_uid` is read, just as the `&&` does today. When no process matches, the loop runs out and the function returns `std::nullopt`, which is what an unset `owner` gives now.

Destruction order deserves a check, because `process_dir` is opened relative to `processes` and `fds` relative to `process_dir`. Locals are destroyed innermost first, so `fds` closes when `holds_socket` returns, then `process_dir`, then `processes`. An open descriptor would not depend on its parent staying open in any case. The comment about the owner check and the descriptor listing sharing one open directory stays true, since both still use `process_dir`.

The existing tests already expect the viewer's pid for a port it listens on and nothing for an unused port, and both must keep passing unchanged. What would be worth pinning in addition is the property this work is about: count the entries in /proc/self/fd, call `loopback_listener_owner` once for a port with an owner and once for a port without one, and expect the same count afterwards. The failure of `fdopendir` is hard to provoke from a test, so that branch rests on review, which is easier now that it sits in one short function.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "sys/listener_owner.hpp"
@@ -37,6 +38,24 @@
     std::uint64_t inode = 0;
     uid_t uid = 0;
 };
+
+// Closes a directory stream, and with it the descriptor underneath.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the directory `name` inside the open directory `parent`; null when it cannot be
+// opened.
+UniqueDir open_dir_at(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    UniqueDir dir(::fdopendir(fd));
+    // fdopendir takes over `fd` only when it succeeds; the stream then closes it, but here it is
+    // still ours to close.
+    if (!dir) ::close(fd);
+    return dir;
+}
 
 // Both sides are in network byte order, as the kernel reports them. IPv4 uses just the first word
 // of `address`; IPv6 needs all four.
@@ -97,28 +116,18 @@
 }
 
 bool holds_socket(int process_dir, const std::string& link) {
-    const int fd_dir = ::openat(process_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_dir < 0) return false;  // another user's, or not ours to read
-    DIR* fds = ::fdopendir(fd_dir);
-    // fdopendir takes over `fd_dir` only when it succeeds; closedir then closes it, but here it is
-    // still ours to close.
-    if (fds == nullptr) {
-        ::close(fd_dir);
-        return false;
-    }
-    bool held = false;
+    const UniqueDir fds = open_dir_at(process_dir, "fd");
+    if (!fds) return false;  // another user's, or not ours to read
     std::array<char, 64> target;
-    while (const dirent* entry = ::readdir(fds)) {
-        const ssize_t size = ::readlinkat(fd_dir, entry->d_name, target.data(), target.size());
+    while (const dirent* entry = ::readdir(fds.get())) {
+        const ssize_t size = ::readlinkat(::dirfd(fds.get()), entry->d_name, target.data(), target.size());
         // readlinkat adds no terminator, so the length is compared first. A failure (-1, as for
         // ".") never equals it, and a target cut off at 64 bytes is longer than any socket link.
         if (size == static_cast<ssize_t>(link.size()) && std::memcmp(target.data(), link.data(), link.size()) == 0) {
-            held = true;
-            break;
+            return true;
         }
     }
-    ::closedir(fds);
-    return held;
+    return false;
 }
 
 }  // namespace
@@ -130,29 +139,23 @@
 
     // The form in which /proc shows a socket descriptor: inode 48213 gives "socket:[48213]".
     const std::string link = "socket:[" + std::to_string(listener->inode) + "]";
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return std::nullopt;
-    std::optional<pid_t> owner;
-    while (const dirent* entry = ::readdir(processes)) {
+    const UniqueDir processes(::opendir("/proc"));
+    if (!processes) return std::nullopt;
+    while (const dirent* entry = ::readdir(processes.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Keeps the process directories: "1234" passes, while "self" gives 0 and is skipped.
         if (pid <= 0 || *end != '\0') continue;
         // The owner check and the descriptor listing both go through this one open directory, so
         // they concern the same process even if its id is reused meanwhile.
-        const int process_dir = ::openat(::dirfd(processes), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (process_dir < 0) continue;
+        const UniqueFd process_dir(
+            ::openat(::dirfd(processes.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!process_dir) continue;
         struct stat status{};
-        const bool ours = ::fstat(process_dir, &status) == 0 && status.st_uid == listener->uid;
-        const bool held = ours && holds_socket(process_dir, link);
-        ::close(process_dir);
-        if (held) {
-            owner = static_cast<pid_t>(pid);
-            break;
-        }
+        if (::fstat(process_dir.get(), &status) != 0 || status.st_uid != listener->uid) continue;
+        if (holds_socket(process_dir.get(), link)) return static_cast<pid_t>(pid);
     }
-    ::closedir(processes);
-    return owner;
+    return std::nullopt;
 }
 
 }  // namespace orvane::sys
